The SVG canvas tests work on square 394 by 394 canvases, so a mix-up of width and height would go unnoticed. Cover a canvas whose width and height differ: the size the document states, the clip rectangle, and where a fill is cut.

writesAnEmptyPictureForACanvasNeverDrawnOn builds its canvas as 394 by 394 and expects both ClipRect().Right and ClipRect().Bottom to be 394. With equal sides, those checks cannot tell the two dimensions apart. If ClipRect returned the height as Right and the width as Bottom, both expectations would still hold. TSvgCanvas takes width and height as two separate int arguments, which are easy to swap by accident, so this blind spot is worth closing.

I use a 320 by 200 canvas. In the empty-picture test I keep the square canvas with its checks and add the wide one beside it, because the size has to be right even when nothing is drawn. Its view box must read "0 0 320 200", its width "320" and its height "200", and the clip rectangle must end at 320 and 200. With swapped dimensions the clip rectangle would give 200 and 320, and both checks would fail, whereas the 394 checks would pass. Changing the existing canvas to 320 by 200 would need less code, but it would replace expectations that already stand, so I prefer to add to them.

Cutting a fill is a separate use of the two dimensions, so it gets its own test. The fill {10, 20, 250, 250} is chosen so that its right edge lies within the width of 320, while its bottom edge lies beyond the height of 200. The correct result keeps Left 10, Top 20 and Right 250, and moves Bottom to 200. If the limits were swapped, Right would become 200 and Bottom would stay 250, so two checks would fail. On a 394 by 394 canvas the same fill would not be cut at all.

TSvgCanvas probably cuts its fills through OnCanvas, which limits Right by the width and Bottom by the height, so the expected numbers follow from that. I read the markup back through ReadSvg, which keeps the test independent of its layout, and I assert that there is exactly one white rectangle before indexing it. Nothing in the canvas itself has to change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(picture.OtherElements, 0);
 }
 
+// On a square canvas a mix-up of width and height would not show.
+TEST(SvgCanvas, cutsAFillToTheWidthAndTheHeightOfACanvasThatIsNotSquare)
+{
+    TSvgCanvas canvas(320, 200);
+    canvas.FillRect({10, 20, 250, 250}); // within the width, but beyond the height
+
+    const auto picture = ReadSvg(QByteArray::fromStdString(canvas.ToSvg()));
+    ASSERT_TRUE(picture.WellFormed);
+    ASSERT_EQ(picture.WhiteRects.size(), 1u);
+    EXPECT_EQ(picture.WhiteRects[0].Left, 10);
+    EXPECT_EQ(picture.WhiteRects[0].Top, 20);
+    EXPECT_EQ(picture.WhiteRects[0].Right, 250);
+    EXPECT_EQ(picture.WhiteRects[0].Bottom, 200);
+}
+
 TEST(SvgCanvas, writesAnEmptyPictureForACanvasNeverDrawnOn)
 {
     TSvgCanvas canvas(394, 394);
@@ -122,6 +137,14 @@
     EXPECT_TRUE(picture.WhiteRects.empty());
     EXPECT_EQ(canvas.ClipRect().Right, 394);
     EXPECT_EQ(canvas.ClipRect().Bottom, 394);
+    // Width and height differ here, so neither can pass for the other.
+    TSvgCanvas wide(320, 200);
+    const auto widePicture = ReadSvg(QByteArray::fromStdString(wide.ToSvg()));
+    EXPECT_EQ(widePicture.ViewBox, "0 0 320 200");
+    EXPECT_EQ(widePicture.Width, "320");
+    EXPECT_EQ(widePicture.Height, "200");
+    EXPECT_EQ(wide.ClipRect().Right, 320);
+    EXPECT_EQ(wide.ClipRect().Bottom, 200);
 }
 
 } // namespace
